In the pattern dialog, a sample can be picked only by releasing the mouse over it, so a user working from the keyboard can reach the colour, Ok and Annuler buttons but can't change the pattern. Make the samples usable from the keyboard. Tab should reach them, the arrow keys should move between neighbouring samples in the grid without choosing anything, and Space should pick the current one. The sample that has the focus must be recognisable, and Return on it should confirm the dialog. Mouse picking and the button focused on opening stay as they are.

PatternShape is a bare QWidget that overrides paintEvent and mouseReleaseEvent and nothing else for input. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the samples, and without a key handler they would do nothing with a key anyway. The only route from a sample to choose is m_pick(m_style) in mouseReleaseEvent. Without a mouse, the user can change the colour and accept or cancel, but the pattern stays whatever setBrush passed in.

The smallest fix that stays local is to let PatternShape handle its own keys. An event filter or key handler on TBrushStyleDlg would need a new override declared in the class, and the header doesn't have to change for this. Replacing the samples with checkable buttons would bring exclusive group behaviour for free, but it would also replace the painting and the release handling, which work today. So I keep the widget, give it Qt::TabFocus and add a keyPressEvent.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus, a click would also take the focus away from whichever button holds it, which is a change for mouse users that nobody needs. With TabFocus a release still just calls m_pick, and the focus stays where it was.

Arrow keys could behave as in a radio group, where moving also selects. I decide against that because the dialog can be opened with bsClear, the transparent pattern, which has no panel and can't be chosen again from the samples. If arrows selected, merely looking around would replace bsClear with no way back except Annuler. So an arrow only hands the focus on, and Space is the deliberate act that picks, going through the same m_pick callback as the mouse. The marked panel and the stored style therefore follow one path for both.

A sample doesn't know its place in the grid, but the constructor loop does: it puts entry i at row i / 2 and column i % 2. I pass each sample a second callback that captures i and, given the key, focuses the neighbour, which it finds by the shape's object name. The arithmetic goes in a small function beside kPanels, and the column count becomes a named constant used both there and in the addWidget call, so the layout and the key navigation can't disagree about the grid's width.

The grid has seven samples in two columns, so its last row is half empty, and that is where the bounds matter. bsCross is entry 5, at row 2, column 1. Left from it gives 4, which is bsBDiagonal, while Down gives 7, which is outside the table, so the function returns 5 and the focus stays. bsDiagCross is entry 6: Up gives 4, and Right gives 7, which is again refused. Left in column 0 and Right in column 1 never change the index, so an arrow doesn't wrap to another row. Up from the top row gives a negative index, which the same check turns back into i.

Concretely, take a dialog set to bsCross with the focus on Shape_Cross. Today that focus can't be reached by Tab, and a Space key delivered to the widget is simply ignored, so style() remains bsCross. With the new handler, Left moves the focus to Shape_BDiagonal while style() is still bsCross, and Space then makes it bsBDiagonal and moves the frame to Pan_BDiagonal.

Return needs a decision too. The sample doesn't handle it, so it travels up to QDialog, which clicks the default button. No button is named as default now, and since push buttons in a dialog are auto-default, Qt would settle on one by focus order, which could well be the colour button. Confirming is what someone expects after picking a pattern, so I make Ok the default explicitly. When a button has the focus, Return still presses that button, because an auto-default button takes the default role while focused.

Making the samples focusable also puts them first in the tab order, since they are created before the buttons, so the dialog would open with the focus on the first sample instead of the colour button. I set the focus on colorButton in the constructor to keep the opening state. A focused sample also has to be visible as such, and the box frame around the panel already means "chosen". I draw a dotted outline at the widget's edge, outside the pattern rectangle, which is inset by 2 pixels. QWidget already repaints on focus changes, so no extra event handlers are needed.

A test should send Space to a sample and check style() and markedPanel(), send an arrow and check that the style hasn't moved, and try the edges around bsDiagCross. Opening with bsClear and pressing only arrows should still leave markedPanel() empty. Checks on the focus itself need a shown, active window, so they probably have to wait for activation first. Calls to setBrush, choose and Btn_ColorClick keep their signatures and results.

@@ -185,6 +185,25 @@
     {bsCross, "Pan_Cross", "Shape_Cross"},
     {bsDiagCross, "Pan_DiagCross", "Shape_DiagCross"},
 };
+const int kPanelColumns = 2;
+const int kPanelCount = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// The kPanels entry an arrow key reaches from entry i in the grid, or i itself when there is no
+// sample on that side. The last row is not full, so the index is checked at both ends.
+int NeighbourPanel(int i, int key)
+{
+    const int column = i % kPanelColumns;
+    int next = i;
+    if (key == Qt::Key_Left && column > 0)
+        next = i - 1;
+    else if (key == Qt::Key_Right && column < kPanelColumns - 1)
+        next = i + 1;
+    else if (key == Qt::Key_Up)
+        next = i - kPanelColumns;
+    else if (key == Qt::Key_Down)
+        next = i + kPanelColumns;
+    return next >= 0 && next < kPanelCount ? next : i;
+}
 
 }  // namespace
 
@@ -206,12 +225,16 @@
 
 namespace {
 
-// A sample shape painted in black with its pattern; a release picks it.
+// A sample shape painted in black with its pattern; a mouse release or Space picks it, and an
+// arrow key is passed to step, which focuses the neighbour.
 class PatternShape : public QWidget {
 public:
-    PatternShape(TBrushStyle style, std::function<void(TBrushStyle)> pick, QWidget* parent)
-        : QWidget(parent), m_style(style), m_pick(std::move(pick))
+    PatternShape(TBrushStyle style, std::function<void(TBrushStyle)> pick, std::function<void(int)> step,
+                 QWidget* parent)
+        : QWidget(parent), m_style(style), m_pick(std::move(pick)), m_step(std::move(step))
     {
+        // Tab only: a click picks the style but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(70, 36);
     }
 
@@ -224,13 +247,38 @@
         p.setBrush(QBrush(Qt::black, QtBrushStyle(m_style)));
         // Inset so the pen's outline stays inside the widget.
         p.drawRect(rect().adjusted(2, 2, -3, -3));
+        // The panel's frame marks the chosen style, so the focus has its own dotted outline.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // Any button's release picks the style; no matching press is checked.
     void mouseReleaseEvent(QMouseEvent*) override { m_pick(m_style); }
+    // Arrows move the focus without picking, so looking around keeps a transparent pattern.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            m_pick(m_style);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_step(e->key());
+            break;
+        default:
+            // Return and Escape reach the dialog this way.
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
     TBrushStyle m_style;
     std::function<void(TBrushStyle)> m_pick;
+    std::function<void(int)> m_step;
 };
 
 }  // namespace
@@ -258,10 +306,15 @@
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(2, 2, 2, 2);
         auto* shape = new PatternShape(
-            pp.style, [this](TBrushStyle s) { choose(s); }, panel);
+            pp.style, [this](TBrushStyle s) { choose(s); },
+            [this, i](int key) {
+                const PatternPanel& next = kPanels[NeighbourPanel(i, key)];
+                findChild<QWidget*>(QString::fromLatin1(next.shape))->setFocus();
+            },
+            panel);
         shape->setObjectName(QString::fromLatin1(pp.shape));
         inner->addWidget(shape);
-        layout->addWidget(panel, i / 2, i % 2);
+        layout->addWidget(panel, i / kPanelColumns, i % kPanelColumns);
         ++i;
     }
     m_colorPanel = new QLabel(this);
@@ -274,6 +327,10 @@
     layout->addWidget(colorButton, 4, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Btn_Ok"));
+    // Return on a sample confirms; on a focused button it still presses that button.
+    ok->setDefault(true);
+    // The samples come first in the tab order, but the dialog opens on the colour button.
+    colorButton->setFocus();
     auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     layout->addWidget(ok, 5, 0);
